The extract check in the per-format test works out which tool tq recommends by slicing it out of the archive's display phrase, so the phrase must keep an exact shape. State each format's tool plainly in the test data, with the expected messages unchanged.

Each entry of kFormats holds an extension, the format name given to bsdtar, and the phrase tq uses, such as "a tar archive". The expected extract message needs one more fact, the word in "or use a tar tool", and the test derives it with format.name.substr(2, format.name.find(' ', 2) - 2). For "a tar archive" the second blank is at 5, so this takes three characters from position 2 and gives "tar"; for "a 7z archive" the blank is at 4 and the result is "7z". The results are right, but they depend on positions inside a display phrase, and it takes a comment at each end to explain that.

The dependency is also fragile. A phrase starting with "an", for example "an ISO 9660 archive", has its first blank at position 2, so find returns 2 and the slice is empty. The expected text would then read "or use a  tool", and the failure would look like a fault in tq's message when the test data is to blame.

I prefer to give FormatOf a tool member and write the word in each row. A small function that cuts the word out more carefully would still parse prose to recover something the table can simply say, and a format whose own name contains a blank would still defeat it. Building the phrase from the tool instead would need the article handled separately, which is more machinery than four rows deserve. The cost is that "tar" appears twice in a row, but a wrong word there makes the extract comparison fail at once.

With the new member, the ".tar" row supplies "tar" and the ".7z" row supplies "7z" directly, so the expected messages are the same as today for all four formats. One constraint on the phrase remains: according to the comment above the struct, asConvertSays recognises a verdict by its leading "a ". That comment therefore has to shrink to this one reason, and the comment that explains the slicing no longer has a purpose. The existing comparison of extract.err already pins the wording, so no new case is needed.

@@ -120,18 +120,18 @@
 
 ProcessResult bsdtar(const std::vector<std::string>& arguments) { return runProgram(TQ_BSDTAR, arguments, ""); }
 
-// The name has to keep the shape "a ... archive": asConvertSays knows a verdict by its leading "a
-// ", and the extract check cuts the tool's name out of the middle.
+// The name has to start with "a ": asConvertSays knows a verdict by that.
 struct FormatOf {
   std::string extension;
   std::string bsdtarFormat;
   std::string name;  // as tq names it
+  std::string tool;  // the kind of tool extract's refusal suggests
 };
 const FormatOf kFormats[] = {
-    {".tar", "ustar", "a tar archive"},
-    {".zip", "zip", "a zip archive"},
-    {".7z", "7zip", "a 7z archive"},
-    {".cpio", "newc", "a cpio archive"},
+    {".tar", "ustar", "a tar archive", "tar"},
+    {".zip", "zip", "a zip archive", "zip"},
+    {".7z", "7zip", "a 7z archive", "7z"},
+    {".cpio", "newc", "a cpio archive", "cpio"},
 };
 
 // Each line of check's output that is not its verdict, as convert words it.
@@ -266,11 +266,9 @@
       const Files before = folderContents(".");
       const ProcessResult extract = tq({"extract", "-C", "OUT", source});
       EXPECT_EQ(extract.status, 1);
-      // The tool's name is the text between the first two blanks: in "a tar archive" the second
-      // blank is at 5, so three characters from position 2 give "tar".
       EXPECT_EQ(extract.err,
                 hostText("tq: " + source + " is " + format.name + ": convert it first (tq convert " + source +
-                         " X.TQ), or use a " + format.name.substr(2, format.name.find(' ', 2) - 2) + " tool\n"));
+                         " X.TQ), or use a " + format.tool + " tool\n"));
       EXPECT_EQ(folderContents("."), before);
     }
   }
